The pay calculation stores its computed amounts as singles with a plain conversion. When hours, a rate or a deduction is absurdly large, the result does not fit and the conversion is undefined, in the gross pay step even before the range check refuses the period. Each amount that the calculation's steps work out as a single should have a defined value, held at the nearest end of the range when it is too large. The pay sheet's pay amounts and the gross pay should also share one statement of hours times rate. Ordinary pay periods must give exactly the figures they give now.

The calculation works in long double and stores nearly everything back into a float through `sgl()`, which is a bare `static_cast`. For a finite long double beyond what a float can hold, C++ leaves that conversion undefined. The common number rules already say so beside `singleOf()`, which returns nothing in that case. The steps here do not use it, so one absurd input is enough to reach undefined behaviour.

The gross pay step shows the problem most clearly. It has a proper range check: `GrossSum` adds in `Currency`, and a sum that leaves the currency range makes `grossPay` return false. However, `StrPay`, `StrPay2`, `TipsPay`, `TotalOt` and `TotalTips` are all converted before that sum is even started. The check therefore protects the gross pay, but not the amounts stored just above it.

Take `StrHrs` of 1e20 and a `PayRate` of 1e20. Their product is 1e40, while the largest float is about 3.4028e38. Today the assignment to `StrPay` converts 1e40, which is undefined, and only afterwards does the currency sum refuse the period. With the new code `StrPay` becomes the largest float, and the sum still refuses, so the function still returns false.

The later steps have the same weakness with no check at all. With a gross pay of 1000, `KpPer` equal to 1 and `KPlan` of 1e38, `KPlanAmt` is worked out as 1e39 and converted directly. The gross is perfectly acceptable, so nothing stops the calculation. Under the new code `KPlanAmt` is held at the largest float, and the subtraction for `TaxableWages` goes through the same helper, so it cannot reintroduce the problem.

The totals can overflow even when every operand fits. A `Bond` and a `Dues` of 3e38 each are valid floats, but their sum is 6e38. Today that sum goes straight into `sgl()` for `TotDeduct`. It will be held at about 3.4028e38 instead, and `NetPay` then comes out as a very large negative number that is at least defined.

I considered refusing the calculation whenever any amount leaves the range of a float. The steps after `grossPay` return nothing, though, and `calculatePay` promises false only for a gross pay outside the currency range. The service that runs the calculation also calls `totals` by itself, where there is no result to test. Widening the meaning of false would need changes in the declarations and probably in the message shown to the user, so I leave that contract alone.

Holding the value at the nearest end already has a precedent. `Currency::fromDouble` is documented to do exactly that, and so is `centsShown`. A small helper, `heldSingle`, can apply the same rule to floats: it asks `singleOf()` first, and falls back to the lowest or the largest float according to the sign. For a value that fits, it should give the same float as `sgl()`, since `singleOf()` is described as the one way a number becomes a single.

Infinity and NaN need a deliberate decision. Converting them to float is well defined on the platforms this runs on, and they already pass through `sgl()` as they are. If `heldSingle` clamped an infinity to a large finite number, it would hide bad input that code elsewhere may test for with `std::isfinite`. The helper therefore passes a value that is not finite through unchanged, and only clamps finite values.

The second part of the work is the duplication in `grossPay`. The products of hours and rates are written once for the pay sheet's amounts and again for the gross pay, and the tips product is written three times. Somebody changing how one kind of pay is figured has to find every copy, and a missed copy gives a sheet whose lines do not add up to its gross. Since I have to touch each of these conversions anyway, this is the right moment to state each product once.

I will collect the products in a small struct, `KindsOfPay`, held in long double. The sheet's amounts and the gross pay are both taken from it. Keeping long double matters: if the gross were added up from the stored floats, it would pick up a rounding that the present code does not have, and some periods could change by a fraction of a cent.

The grouping of the gross must survive too. The existing comment explains that each conversion to currency rounds to four decimals, so the grouping of the terms affects the result. The straight pay, the second rate's pay, the overtime and the `Avas` pay are therefore still added in long double and converted together. `Addit`, the variable overtime, the vacation pay and the tips still follow as separate additions, in that order. The comment moves to `grossOf`, next to the code that it describes.

An ordinary period shows that nothing moves. With a `PayRate` of 20, 40 in `StrHrs`, 5 in `OtHrs`, a `TipsRate` of 2, 10 in `TipsHrs` and everything else zero, the present code gives 800 for `StrPay`, 150 for `TotalOt`, 20 for `TipsPay` and a gross of 970. The new code multiplies the same operands, converts them at the same points, and gives the same four figures. The doubling of `OtVar` for the "2x" choice also stays where it is, before the products are taken, because both `TotalOt` and the gross depend on the doubled value.

Not every `sgl()` has to change. The gross pay itself comes from a `Currency`, whose largest magnitude is below 1e15 dollars, so it always fits a float and the plain conversion is safe there. The amounts to protect are the ones built from products or sums of floats, together with the state tax sum in `adjustStateTax`, where `StateTax` may be a text that reads as a very large number. Where `StateTax` or `LocalTax` makes the tax total wide, `TaxDeduct` is kept as a double, and I leave that branch as it is.

Tests should pin down both sides. One case should run `grossPay` with the 1e20 values and expect false together with a finite `StrPay`. Another should call `totals` with the two 3e38 deductions and expect a `TotDeduct` at the largest float and a finite `NetPay`. A third should compare an ordinary period, with the "2x" choice, vacation hours and tips, against its exact figures, so that a later change to the grouping of the gross is noticed.

@@ -1,6 +1,7 @@
 #include "engine/paysheet/pay_calculation.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/format.h"
@@ -18,6 +19,55 @@
     void add(std::optional<Currency> v) { sum = sum && v ? Currency::checkedAdd(*sum, *v) : std::nullopt; }
     void add(long double v) { add(Currency::checkedFromDouble(v)); }
 };
+
+// A computed amount as a single. A finite one beyond what a single can hold
+// is held at the nearest end of the range, as Currency::fromDouble holds a
+// currency; converting it plainly would be undefined. One that is not finite
+// stays as it is.
+float heldSingle(long double v) {
+    if (!std::isfinite(v)) return sgl(v);
+    if (const std::optional<float> s = singleOf(v)) return *s;
+    return v < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+}
+
+// Each kind of pay of a period, hours times rate, before any rounding. The
+// pay sheet's amounts and the gross pay are both taken from these.
+struct KindsOfPay {
+    long double straight = 0;
+    long double straight2 = 0;
+    long double overtime = 0;
+    long double overtimeVar = 0;
+    long double avas = 0;
+    long double vacation = 0;
+    long double tips = 0;
+};
+
+// Reads the period's hours and its PayRate, which must be set already.
+KindsOfPay kindsOfPay(const EmployeeProfile& e, const PayPeriod& p) {
+    const long double rate = ext(p.PayRate);
+    KindsOfPay k;
+    k.straight = ext(p.StrHrs) * rate;
+    k.straight2 = ext(e.HourRate2) * ext(p.StrHrs2);
+    k.overtime = ext(p.OtHrs) * 1.5 * rate;
+    k.overtimeVar = ext(p.OtVar) * rate;
+    k.avas = ext(p.Avas) * rate;
+    k.vacation = rate * ext(p.VacDys);
+    k.tips = ext(e.TipsRate) * ext(p.TipsHrs);
+    return k;
+}
+
+// Gross pay is added up in currency and not rounded to cents; the terms
+// are grouped as the pay sheet always grouped them, since each currency
+// conversion rounds to four decimals. Nothing when it leaves the range.
+std::optional<Currency> grossOf(const KindsOfPay& k, Currency addit) {
+    GrossSum gross;
+    gross.add(k.straight + k.straight2 + k.overtime + k.avas);
+    gross.add(addit);
+    gross.add(k.overtimeVar);
+    gross.add(k.vacation);
+    gross.add(k.tips);
+    return gross.sum;
+}
 
 }  // namespace
 
@@ -41,38 +91,29 @@
         p.LocalExemption = single ? r.city.CitySgExp[k] : r.city.CityMarExp[k];
     }
 
-    if (overtimeVariesDouble) p.OtVar = sgl(ext(p.OtVar) * 2);
-    const long double rate = ext(p.PayRate);
-    p.StrPay = sgl(ext(p.StrHrs) * rate);
-    p.StrPay2 = sgl(ext(e.HourRate2) * ext(p.StrHrs2));
-    p.TipsPay = sgl(ext(e.TipsRate) * ext(p.TipsHrs));
-    p.TotalOt = sgl(ext(p.OtHrs) * 1.5 * rate + ext(p.OtVar) * rate);
-    p.TotalTips = sgl(ext(e.TipsRate) * ext(p.TipsHrs));
-
-    // Gross pay is added up in currency and not rounded to cents; the terms
-    // are grouped as the pay sheet always grouped them, since each currency
-    // conversion rounds to four decimals.
-    GrossSum gross;
-    gross.add(ext(p.StrHrs) * rate + ext(e.HourRate2) * ext(p.StrHrs2) + ext(p.OtHrs) * 1.5 * rate +
-              ext(p.Avas) * rate);
-    gross.add(p.Addit);
-    gross.add(ext(p.OtVar) * rate);
-    gross.add(rate * ext(p.VacDys));
-    gross.add(ext(e.TipsRate) * ext(p.TipsHrs));
-    if (!gross.sum) return false;
-    p.GrossPay = sgl(gross.sum->toLongDouble());
+    if (overtimeVariesDouble) p.OtVar = heldSingle(ext(p.OtVar) * 2);
+    const KindsOfPay pay = kindsOfPay(e, p);
+    p.StrPay = heldSingle(pay.straight);
+    p.StrPay2 = heldSingle(pay.straight2);
+    p.TipsPay = heldSingle(pay.tips);
+    p.TotalOt = heldSingle(pay.overtime + pay.overtimeVar);
+    p.TotalTips = p.TipsPay;
+
+    const std::optional<Currency> gross = grossOf(pay, p.Addit);
+    if (!gross) return false;
+    p.GrossPay = sgl(gross->toLongDouble());
     return true;
 }
 
 void preTaxDeductions(const EmployeeProfile& e, PayPeriod& p) {
-    p.KPlanAmt = e.KpPer == 1 ? sgl(ext(e.KPlan) * 0.01 * ext(p.GrossPay)) : e.KPlan;
-    p.PensionAmt = sgl(ext(e.PensionPct) * 0.01 * ext(p.GrossPay));
+    p.KPlanAmt = e.KpPer == 1 ? heldSingle(ext(e.KPlan) * 0.01 * ext(p.GrossPay)) : e.KPlan;
+    p.PensionAmt = heldSingle(ext(e.PensionPct) * 0.01 * ext(p.GrossPay));
     // Health insurance and the K plan come off before every tax; the pension
     // and the cafeteria plan before the federal tax only (the cafeteria plan
     // before the state tax too when the employee's state allows it).
-    p.TaxableWages = sgl(ext(p.GrossPay) - ext(e.HealthIns) - ext(p.KPlanAmt));
+    p.TaxableWages = heldSingle(ext(p.GrossPay) - ext(e.HealthIns) - ext(p.KPlanAmt));
     p.CafeState = e.CafeDeductState == 1 ? p.CafeAmt : 0.0f;
-    p.FedWages = sgl(ext(p.TaxableWages) - ext(p.PensionAmt) - ext(p.FedAllow) - ext(p.CafeAmt));
+    p.FedWages = heldSingle(ext(p.TaxableWages) - ext(p.PensionAmt) - ext(p.FedAllow) - ext(p.CafeAmt));
 }
 
 std::optional<Worksheet1A> annualWorksheet(const PayRecords& r, float wagesBeforeAllowances) {
@@ -118,7 +159,8 @@
 
 void roundWithholdings(const PayRecords& r, PayPeriod& p) {
     EmployeeProfile& e = r.profile;
-    if (r.taxYear.federalMethod != FederalMethod::AnnualPercentage) p.FedTax = sgl(ext(e.FedAddL) + ext(p.FedTax));
+    if (r.taxYear.federalMethod != FederalMethod::AnnualPercentage)
+        p.FedTax = heldSingle(ext(e.FedAddL) + ext(p.FedTax));
     p.FedTax = roundCents(p.FedTax);
     p.SocSec = roundCents(p.SocSec);
     p.Medicare = roundCents(p.Medicare);
@@ -139,7 +181,7 @@
 void adjustStateTax(float adjustment, bool roundState, PayPeriod& p) {
     // A built-in method may leave a double; the sum keeps that precision.
     NumOrText sum = p.StateTax.isDouble() ? NumOrText(static_cast<double>(p.StateTax.number() + adjustment))
-                                          : NumOrText(sgl(p.StateTax.number() + ext(adjustment)));
+                                          : NumOrText(heldSingle(p.StateTax.number() + ext(adjustment)));
     p.StateTax = NumOrText(sum.format(kFmtAmount));
     if (roundState) p.StateTax = NumOrText(static_cast<double>(roundWholeEven(p.StateTax.number())));
     if (p.StateTax.number() < 0) p.StateTax = NumOrText(0.0f);
@@ -152,16 +194,19 @@
     const long double t = ext(p.FedTax) + p.StateTax.number() + ext(p.SdiAmt) + ext(p.SuiAmt) + p.LocalTax.number() +
                           ext(p.Medicare) + ext(p.SocSec);
     const bool anyWide = wide || !p.LocalTax.isSingle();
-    p.TaxDeduct = anyWide ? NumOrText(static_cast<double>(t)) : NumOrText(sgl(t));
-    p.TotDeduct = NumOrText(sgl(ext(e.Bond) + ext(e.CrUnion) + ext(e.HealthIns) + ext(e.Dues) + ext(p.KPlanAmt) +
-                                ext(p.PensionAmt) + ext(p.CafeAmt)));
+    p.TaxDeduct = anyWide ? NumOrText(static_cast<double>(t)) : NumOrText(heldSingle(t));
+    const long double d = ext(e.Bond) + ext(e.CrUnion) + ext(e.HealthIns) + ext(e.Dues) + ext(p.KPlanAmt) +
+                          ext(p.PensionAmt) + ext(p.CafeAmt);
+    p.TotDeduct = NumOrText(heldSingle(d));
+    const long double withheld =
+        static_cast<long double>(p.TaxDeduct.number()) + static_cast<long double>(p.TotDeduct.number());
     // Tips are part of gross pay but are not paid out.
-    p.NetPay = sgl(ext(p.GrossPay) -
-                   (static_cast<long double>(p.TaxDeduct.number()) + static_cast<long double>(p.TotDeduct.number())) -
-                   ext(p.TipsPay));
+    p.NetPay = heldSingle(ext(p.GrossPay) - withheld - ext(p.TipsPay));
 }
 
 bool calculatePay(const PayRecords& r, bool overtimeVariesDouble, const StateStep& stateStep, PayPeriod& p) {
+    // Only the gross pay refuses the calculation; a later amount too large
+    // for a single is held at the end of its range.
     if (!grossPay(r, overtimeVariesDouble, p)) return false;
     preTaxDeductions(r.profile, p);
     federalAndFica(r, p);
